An interrupted download of a fragmented MP4 file often passes for a complete one. `mp4_cut_off` reports a cut only where a top-level box runs past the end of the file, so a file that stops exactly between two fragments looks whole, and so does one whose cut lies beyond the first 1024 boxes. Many such files carry a segment index (`sidx`) that says how far the media reaches. When that index puts the end of the media past the end of the file, the file should be reported as cut off. An index that cannot be read or makes no sense should not affect the result.

`mp4_cut_off` walks the top-level boxes and returns true when `box->size` is larger than the bytes left at `at`. That works for a plain file, where one large `mdat` box holds the audio and nearly any cut falls inside it. A fragmented file holds a long run of `moof` and `mdat` pairs instead. If the download stops exactly after an `mdat`, `at` becomes equal to `size`, the loop ends and the answer is false. The loop also gives up after 1024 boxes, on the grounds that a real file has a handful of them, which does not hold for a long fragmented recording.

The box sizes cannot settle the first case, because each box that is present is complete. The missing information is in the `sidx` box, which normally sits before the fragments it describes. It gives `first_offset`, the distance from the end of the index to the first fragment, and a size for each referenced piece. The end of the index box plus that offset plus the sum of the sizes is where the media must end, and comparing that with `size` answers the question before the fragments themselves are walked.

I considered simply raising the limit of 1024. That would find a cut inside a late fragment at the cost of reading many more headers, but it would still miss a cut between fragments. I also considered jumping straight to the indexed end once the index is read. I prefer not to, because a wrong index would then land the walk in the middle of some data, where random bytes could look like an oversized box. So the index can only add a reason to return true, and otherwise the walk continues box by box as it does now.

Take a file with 24 bytes of `ftyp`, 600 of `moov` and a version 0 `sidx` of 56 bytes, which ends at 680. It lists two pieces of 1000 bytes with a `first_offset` of 0, so the media ends at 2680. If the file is cut at 1680, the present loop passes the first `moof` and `mdat`, reaches 1680 and returns false. With the index, 2680 is greater than 1680 and the result is true. For the complete file of 2680 bytes the comparison fails, the walk finishes and the result stays false.

The second case is an index that lists 600 pieces, each a `moof` and an `mdat`, in a file cut inside the 590th piece. The cut box comes after more than 1180 others, so the present loop stops at 1024 and returns false. The index is the third box, so its end is compared with the file size long before the limit matters. A fragmented file without an index gains nothing from this and keeps today's answer.

The layout depends on the version byte. Version 0 has a 32-bit `first_offset` at byte 16 of the payload and its table at byte 24, while version 1 has a 64-bit one at byte 20 and its table at byte 32. The entry count is the 16-bit field just before the table, and the top bit of each entry's first word is a type flag that has to be masked off the size. An unknown version, a table that does not fit the payload or an offset that would overflow gives no end at all, and the walk goes on.

The index payload has to be loaded under the same rules as the movie box: refuse it above a limit or past the file's end before allocating, then read it exactly. `read_movie_box` already does this inline for `moov`, so I move those steps into a helper that takes the limit, and both use it. `read_movie_box` still passes `MAX_MOOV_SIZE`, so its results do not change. For the index the limit follows from the format: 32 bytes plus 65535 entries of 12 bytes.

The track scan passes this result on with the audio properties, so a file of this kind will now be marked as cut off there. Tests should pin down the cut between two fragments, the same file complete, a version 1 index with a non-zero `first_offset`, and an entry with its type bit set. One more should give an index whose count exceeds its table and expect the answer that the plain walk gives.

@@ -9,6 +9,9 @@
 using namespace box_fields;
 
 namespace {
+
+// Largest segment index payload: the 32 bytes before the table and 65535 entries of 12 bytes.
+constexpr std::uint64_t MAX_INDEX_SIZE = 32 + 65'535 * 12;
 
 // Reads through a stream; small reads at increasing offsets come from a read-ahead block.
 class StreamSource final : public ByteSource {
@@ -77,6 +80,39 @@
   return box;
 }
 
+// The payload of the top-level box at `pos`; none when it is larger than `limit` or passes the
+// file's end.
+std::optional<std::vector<std::uint8_t>> top_level_payload(ByteSource& source, std::uint64_t pos,
+                                                           const TopLevelBox& box, std::uint64_t limit) {
+  const std::uint64_t size = box.size - box.header;
+  // A box that claims more than the file holds cannot be read: refuse it before allocating.
+  if (size > limit || box.size > source.size() - pos) return std::nullopt;
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(size));
+  if (!read_exact(source, pos + box.header, payload)) return std::nullopt;
+  return payload;
+}
+
+// Where the media listed by the segment index ("sidx") at `pos` ends in the file; none when the
+// index cannot be read or is damaged.
+std::optional<std::uint64_t> indexed_end(ByteSource& source, std::uint64_t pos, const TopLevelBox& box) {
+  const std::optional<std::vector<std::uint8_t>> payload = top_level_payload(source, pos, box, MAX_INDEX_SIZE);
+  if (!payload || payload->empty() || payload->front() > 1) return std::nullopt;
+  const ByteView index = *payload;
+  const bool wide = index[0] == 1;  // version 1 has 64-bit times and offsets
+  const std::size_t table = wide ? 32 : 24;
+  if (index.size() < table) return std::nullopt;
+  const std::uint32_t count = be16(index.data() + table - 2);
+  if (!table_fits(index, table, count, 12)) return std::nullopt;
+  std::uint64_t length = 0;
+  // The top bit of an entry is its type, the other 31 its size.
+  for (std::size_t i = 0; i < count; ++i) length += be32(index.data() + table + i * 12) & 0x7FFF'FFFFu;
+  // Offsets count from the end of the index box.
+  const std::uint64_t start = pos + box.size;
+  const std::uint64_t first_offset = wide ? be64(index.data() + 20) : be32(index.data() + 16);
+  if (first_offset > std::numeric_limits<std::uint64_t>::max() - start - length) return std::nullopt;
+  return start + first_offset + length;
+}
+
 }  // namespace
 
 std::optional<Mp4Box> next_box(ByteView range, std::size_t& pos) {
@@ -160,22 +196,23 @@
     pos += box->size;
     if (pos > file_size || file_size - pos < 8) return std::nullopt;
   }
-  const std::uint64_t moov_size = box->size - box->header;
-  // A movie box that claims more than the file holds cannot be read: refuse it before allocating.
-  if (moov_size > MAX_MOOV_SIZE || box->size > file_size - pos) return std::nullopt;
-  std::vector<std::uint8_t> moov(static_cast<std::size_t>(moov_size));
-  if (!read_exact(source, pos + box->header, moov)) return std::nullopt;
-  return moov;
+  return top_level_payload(source, pos, *box, MAX_MOOV_SIZE);
 }
 
 bool mp4_cut_off(ByteSource& source) {
   const std::uint64_t size = source.size();
   std::uint64_t at = 0;
-  // A real file has a handful of top-level boxes.
+  // A plain file has a handful of top-level boxes. A fragmented one can have thousands, but its
+  // segment index, where it has one, tells the end of the fragments ahead of them.
   for (int boxes = 0; boxes < 1024 && at < size; ++boxes) {
     const std::optional<TopLevelBox> box = top_level_box(source, at);
     if (!box) return false;  // no box: nothing to tell
     if (box->size > size - at) return true;
+    if (type_is(box->type, "sidx")) {
+      // A cut between two fragments leaves only whole boxes: the index alone shows it.
+      const std::optional<std::uint64_t> end = indexed_end(source, at, *box);
+      if (end && *end > size) return true;
+    }
     at += box->size;
   }
   return false;
